The QML bridge tests leave out three things that screens can rely on. No asynchronous cell is shown through a converter of its own, so nothing checks that QML gets the converted value and keeps it after a failed refresh. No property is derived from several cells at once. No awaited action runs a task without a result, so nothing says what QML receives then. Please cover these three cases from the QML side, including the failing action, so that a regression in the bridge shows up here and not in a screen. The existing checks should stay.

View stands in for a screen's view type, so what it exposes decides what these tests can see of the bridge. Its asynchronous property, slow, is built with asyncState() and no argument, and its one invokable, act, wraps settleLater, which returns 42 on success. The constructor only stores the container reference and has an empty body. Each of these is the simplest form of its kind, and that leaves a gap next to each of them.

The first gap is the converter. The bridge also offers asyncState with a function that turns the cell's value into what QML reads, such as a text or the rows of a list model. With the argument-free form the value passes through unchanged, so for a cell that settles with 3, QML reads 3 from view.slow.value. If the converter were skipped or applied to the wrong thing, slow would look exactly the same.

The second gap is the derived property. Every mirrored member in View belongs to one cell, but the bridge has watchCells for a view that computes a property from several cells. Nothing in View uses it. Setting countProvider to 5 therefore says nothing about whether such a property follows, and view.summary is simply undefined in QML today because there is no property of that name.

The third gap is an action whose task has no result. settleLater always yields an int on success, so act only takes the path where the bridge puts a value into the result object. For a QCoro::Task<> the bridge takes a separate compile-time branch, which awaits the task and stores no value. That branch needs its own instantiation to be tested, because no argument to act can reach it.

I extend View and do not write a second view type. The class is meant to look like a screen's view, and a screen would normally mix these forms. A separate class would repeat the container reference and the signals for little benefit. The additional members add listeners and one more mirrored value, but the existing properties keep their cells, converters and signals.

For the converter I add slowText, which mirrors slowProvider a second time through serversText. Reusing the same provider keeps the timing and the failure path already available, so a second coroutine is not needed. serversText is a plain function and not a lambda in the member initialiser. This matches the way enumKey is passed for the state, and it keeps the member declaration on one line.

With an outcome of 3, slow gives QML the number 3 and slowText gives the text "3 servers". Before the first result there is nothing to convert, so slowText.value must be undefined while loading is true. I check that directly with a strict comparison in QML. An empty text alone could also come from a value that was set too early to an empty string.

The failed refresh matters most for this property. I set the outcome to fail with the value 0 and invalidate the cell, then wait for the error text. At that point the text must still be "3 servers". A "0 servers" would mean that the value of the failing outcome leaked through, and an empty text would mean that the last value was lost. The wait is on the error and not on the loading phase, because the loading phase is short and polling can miss it.

For the derived property, summary joins the count and the name of the connection state, for example "1 disconnected". updateSummary reads both cells from the container and not from the mirrored members m_count and m_state. Reading the members would work only if their listeners ran before the one from watchCells, and I do not want the test view to depend on that order. The container already holds the new value when its listeners are called.

The constructor calls updateSummary once before it subscribes, since watchCells reports changes and not the present values. Without that call QML would start with an empty text. The call also emits summaryChanged during construction, which is harmless because nothing can be connected to the object yet. The subscriptions are the last member, so they are destroyed first, and no callback can run into a partly destroyed View.

The summary test uses specific values. It starts at "1 disconnected", becomes "5 disconnected" after the count is set to 5, and "5 connected" after the state changes. The spy is attached after loading and must then hold 2 notifications. Setting the count to 5 again and replacing the server must leave it at 2. The first is an equal value, which the cell drops, and the second is a cell that summary does not watch. All of this is read without running the event loop, so the updates have to arrive inside set().

For the action without a result, finishLater follows settleLater: it waits 10 ms and then either ends or throws. The new invokable finish returns it through qmlAction, as act does. On success the callback should see ok true, an empty error and result.value undefined. On failure it should see ok false, the text "No connection to the server." and again no value. The test declares noValue as false at first, so it turns true only if the callback really compares the value.

I keep this apart from the test of act. That test expects a number, and folding a missing value into it would need a column saying whether a value is expected, which blurs both cases. Two rows, one that succeeds and one that fails, are enough here. As with act, the container is attached to the engine first, because that is what makes tasks awaitable in QML, and both context properties are set before loading because Component.onCompleted runs during creation.

The change stays within the test program. It needs one more standard header, vector, because View now names std::vector for its subscriptions. The bridge itself behaves as before, and the expectations follow from what its headers promise: a last value kept beside an error, callbacks only on changes, and a value in the result only if the task has one. If one of these promises is broken later, the failing check points to the form that broke.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 using namespace vesk;
 
@@ -72,6 +73,22 @@
     co_return 42;
 }
 
+// An action without a result: QML learns whether it succeeded and, if not, why.
+QCoro::Task<> finishLater(bool fail)
+{
+    QTimer timer;
+    timer.start(10);
+    co_await timer;
+    if (fail)
+        throw std::runtime_error("No connection to the server.");
+}
+
+// A converter for an asynchronous cell. The text can't be mistaken for the plain number.
+QString serversText(int value)
+{
+    return QStringLiteral("%1 servers").arg(value);
+}
+
 // A view type written the way screens' view types are.
 class View : public QObject
 {
@@ -80,27 +97,49 @@
     Q_PROPERTY(QString state READ state NOTIFY stateChanged)
     Q_PROPERTY(vesk::Server server READ server NOTIFY serverChanged)
     Q_PROPERTY(vesk::AsyncState slow READ slow NOTIFY slowChanged)
+    Q_PROPERTY(vesk::AsyncState slowText READ slowText NOTIFY slowTextChanged)
+    Q_PROPERTY(QString summary READ summary NOTIFY summaryChanged)
 public:
     // The container is held by reference and has to outlive the view. The tests declare it first,
     // so it is destroyed last.
-    explicit View(ProviderContainer &container) : m_container(container) { }
+    explicit View(ProviderContainer &container) : m_container(container)
+    {
+        // watchCells() reports changes only, so the first summary is computed here.
+        updateSummary();
+        m_subscriptions = watchCells(m_container, [this] { updateSummary(); }, countProvider, stateProvider);
+    }
 
     int count() const { return m_count; }
     QString state() const { return m_state; }
     Server server() const { return m_server; }
     AsyncState slow() const { return m_slow; }
+    AsyncState slowText() const { return m_slowText; }
+    QString summary() const { return m_summary; }
 
     // Gives QML something to call then() on. A failed task still reaches the then() callback, as a
     // result with ok false and the error text.
     Q_INVOKABLE QCoro::QmlTask act(bool fail) { return qmlAction(settleLater(fail)); }
+    // The same for a task without a result.
+    Q_INVOKABLE QCoro::QmlTask finish(bool fail) { return qmlAction(finishLater(fail)); }
 
 Q_SIGNALS:
     void countChanged();
     void stateChanged();
     void serverChanged();
     void slowChanged();
+    void slowTextChanged();
+    void summaryChanged();
 
 private:
+    // Reads the cells and not their mirrors below, so the order in which listeners are called
+    // doesn't matter.
+    void updateSummary()
+    {
+        const QString state = enumKey(m_container.read(stateProvider));
+        m_summary = QStringLiteral("%1 %2").arg(m_container.read(countProvider)).arg(state);
+        Q_EMIT summaryChanged();
+    }
+
     // Must stay above the cells: members are initialised in the order of declaration, and each
     // cell's initialiser uses this reference.
     ProviderContainer &m_container;
@@ -112,6 +151,11 @@
     // Here the converter folds the phases of the future into one AsyncState, from which QML reads
     // loading, hasValue, value and error.
     CellValue<AsyncState> m_slow {m_container, slowProvider, this, &View::slowChanged, asyncState()};
+    // The same cell once more, with its value turned into a text.
+    CellValue<AsyncState> m_slowText {m_container, slowProvider, this, &View::slowTextChanged, asyncState(serversText)};
+    QString m_summary;
+    // The last member, so the calls stop before anything updateSummary() uses is destroyed.
+    std::vector<Subscription> m_subscriptions;
 };
 
 } // namespace
@@ -258,6 +302,93 @@
         QCOMPARE(object->property("value").toInt(), value);
     }
 
+    void aConverterShapesTheValueOfAnAsyncCell()
+    {
+        ProviderContainer container;
+        container.set(outcomeProvider, Outcome {false, 3});
+        QQmlEngine engine;
+        View view(container);
+        engine.rootContext()->setContextProperty(QStringLiteral("view"), &view);
+        auto object = load(engine,
+            "import QtQml\n"
+            "QtObject {\n"
+            "  property bool loading: view.slowText.loading\n"
+            "  property bool noValue: view.slowText.value === undefined\n"
+            "  property string text: view.slowText.value || ''\n"
+            "  property string error: view.slowText.error\n"
+            "}\n");
+        QVERIFY(object);
+        // Nothing to convert yet.
+        QVERIFY(object->property("loading").toBool());
+        QVERIFY(object->property("noValue").toBool());
+        QTRY_COMPARE(object->property("text").toString(), QStringLiteral("3 servers"));
+        QVERIFY(!object->property("loading").toBool());
+
+        // The converted value, too, stays beside the error text of a failed refresh.
+        container.set(outcomeProvider, Outcome {true, 0});
+        container.invalidate(slowProvider);
+        QTRY_COMPARE(object->property("error").toString(), QStringLiteral("No connection to the server."));
+        QCOMPARE(object->property("text").toString(), QStringLiteral("3 servers"));
+    }
+
+    void severalCellsFeedOneProperty()
+    {
+        ProviderContainer container;
+        QQmlEngine engine;
+        View view(container);
+        engine.rootContext()->setContextProperty(QStringLiteral("view"), &view);
+        auto object = load(engine, "import QtQml\nQtObject { property string summary: view.summary }\n");
+        QVERIFY(object);
+        QCOMPARE(object->property("summary").toString(), QStringLiteral("1 disconnected"));
+
+        QSignalSpy notified(&view, &View::summaryChanged);
+        container.set(countProvider, 5);
+        QCOMPARE(object->property("summary").toString(), QStringLiteral("5 disconnected"));
+        container.set(stateProvider, VpnConnectionState::connected);
+        QCOMPARE(object->property("summary").toString(), QStringLiteral("5 connected"));
+        QCOMPARE(notified.size(), 2);
+        // Neither an equal value nor a cell that isn't watched leads to another update.
+        container.set(countProvider, 5);
+        container.set(serverProvider, Server {});
+        QCOMPARE(notified.size(), 2);
+    }
+
+    void anActionWithoutResultTellsItsOutcome_data()
+    {
+        QTest::addColumn<bool>("fail");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("succeeds") << false << QString();
+        QTest::newRow("fails") << true << QStringLiteral("No connection to the server.");
+    }
+
+    void anActionWithoutResultTellsItsOutcome()
+    {
+        QFETCH(bool, fail);
+        QFETCH(QString, error);
+        ProviderContainer container;
+        QQmlEngine engine;
+        ProviderScope::attach(&engine, &container);
+        View view(container);
+        engine.rootContext()->setContextProperty(QStringLiteral("view"), &view);
+        engine.rootContext()->setContextProperty(QStringLiteral("failing"), fail);
+        // noValue starts as false, so only the callback can make it true.
+        auto object = load(engine,
+            "import QtQml\n"
+            "QtObject {\n"
+            "  property bool done: false\n"
+            "  property bool ok: false\n"
+            "  property string error\n"
+            "  property bool noValue: false\n"
+            "  Component.onCompleted: view.finish(failing).then(function (result) {\n"
+            "      ok = result.ok; error = result.error; noValue = result.value === undefined; done = true })\n"
+            "}\n");
+        QVERIFY(object);
+        QTRY_VERIFY(object->property("done").toBool());
+        QCOMPARE(object->property("ok").toBool(), !fail);
+        QCOMPARE(object->property("error").toString(), error);
+        QVERIFY(object->property("noValue").toBool());
+    }
+
     // QML code compares against these names as plain strings, so renaming an enumerator would
     // silently break such comparisons.
     void enumKeysAreTheirNames()
